When the input chart has no patches in part of the hue circle, for example under a strong colour cast, the fit sets the hue and saturation parameters it cannot determine to 0. Saturation 0 is not neutral, so those parameters turn colours of the missing hues grey. Parameters that the chart does not determine should keep their neutral values, hue 0 and saturation 1. The fit and the operator also spell out the same formula separately and can drift apart, so it should exist once. Where the chart determines all twelve parameters, results should stay the same up to rounding.

The operator is linear in its twelve parameters, and `Calculate` relies on that. It writes each output channel as `v + w * params`, where `v` is the largest channel of the patch, and solves for `params` with `dlib::pinv(jac * w) * jac * (t - v)`. When `w` has full column rank this is an ordinary weighted least squares fit. The trouble starts when it does not, because the pseudo-inverse then returns the solution of smallest norm.

Smallest norm means closest to 0, and 0 is the wrong reference point for half of these parameters. The constructor sets the first six to 0 and the last six to 1, so neutral saturation is 1. A patch fills only the columns `s.p`, `s.q`, `s.p + 6` and `s.q + 6` of its own sector. If no patch falls into the sectors that use an axis, the columns of that axis stay at the 0 from `w = 0`. Both its hue and its saturation then come out as 0, up to rounding.

Suppose each of the 18 patches used by the fit has red above green and green above blue, so that all of them land in sector 0. Then only parameters 0, 1, 6 and 7 receive any weight. Now take the colour (40, 120, 200), which belongs to sector 3, whose row in `kSectors` is `{2, 1, 0, 4, 3, -1}`. It has `hi` = 200, `a` = 80 and `b` = 80, and it uses parameters 4, 3, 10 and 9, which are all 0 after this fit. Each `out` expression collapses to `hi`, so a clear blue becomes (200, 200, 200). `GetBc6x2` hands the fitted parameters to other code, so the damage is probably not limited to the chart itself.

The remedy is to solve for the distance from the neutral parameters instead of the parameters themselves. At neutral the operator returns the input colour, so `v` has to hold the patch itself rather than its largest channel, and `t - v` becomes target minus input. The pseudo-inverse then picks the smallest departure from neutral, and adding the neutral vector gives `m_params`. In the example the eight parameters without any weight get a departure of 0, up to rounding, and (40, 120, 200) stays (40, 120, 200) to the same precision.

With full column rank, this is only a shift of the unknown. Subtracting `w * neutral` from the right-hand side moves the unique least squares solution by exactly the neutral vector, and adding that vector back restores it. So a chart that determines all twelve parameters yields the same fit apart from floating point rounding. I prefer this to checking afterwards for columns without weight and overwriting their results. Such a check would miss rank deficiency where the columns are not zero but depend on each other, while the shifted unknown handles both cases in the same way.

The second half of the need is the duplicated formula. `Bc6x2Operator` writes it as three expressions for `out`, and `Calculate` writes the same coefficients again as seven assignments into `w`. A wrong sign in either place would make the fit optimise something other than what is applied, and nothing would flag it. I move the coefficients into one helper, `SectorWeights`, which returns a 3 by 12 matrix for a colour and its sector. The operator multiplies that matrix by `p - NeutralParams()`, and the fit copies it into three rows of `w`.

`NeutralParams` supplies the one definition of neutral, and the constructor takes its starting value from it too. The reference point of the fit, the reference point of the operator and the state before any fit therefore cannot diverge. Both helpers go into the unnamed namespace next to `kSectors`, so the public interface of the class is untouched.

For explicit parameters the operator gives the same values as before. Take (200, 120, 40) with hue 0 and saturation 0.5 on both of its axes. The present expressions give 200, then 200 - 40 = 160, then 200 - 40 - 40 = 120. The new form starts from the colour and adds 0, 40 and 80, which is again (200, 160, 120). With exactly neutral parameters the shift is exactly 0, so the input comes back without the small rounding that `hi - a - b` can introduce.

Two edge cases deserve care. A colour with sector -1 still returns early in the operator, and the fit still throws its `std::runtime_error` for such a patch, because both checks run before the weights are built. One difference is that the operator now multiplies all twelve parameters, so a NaN in a parameter of another sector reaches every chromatic colour, where today it affects only the sectors that use it. I accept that, since a parameter set containing NaN is unusable anyway.

A test should fit a chart whose first 18 patches all lie in sector 0 and check that parameters 2 to 5 are near 0 and parameters 8 to 11 are near 1. It should also run (40, 120, 200) through the operator with the fitted parameters and expect the same colour back. A second test should build a chart that covers all sectors and compare the fit with a reference solution within a tolerance. A third should confirm that neutral parameters return a fractional colour exactly.

@@ -1,8 +1,9 @@
 /*
  * Fits twelve hue and saturation parameters to a colour chart and applies them to its patches.
  * Calculate must run before Apply, which otherwise uses the neutral parameters of the constructor.
- * Both sort a colour into one of six sectors and look up its channel order and axes in kSectors,
- * so the fit's matrix and the operator must keep the same formula.
+ * Both sort a colour into one of six sectors and take its weights from SectorWeights, the only
+ * place that holds the formula. It describes a shift away from the neutral parameters, so those
+ * that the chart does not determine stay neutral.
  */
 #include "bc6x2.h"
 
@@ -21,9 +22,35 @@
     {2, 1, 0, 4, 3, -1}, {2, 0, 1, 4, 5, +1}, {0, 2, 1, 0, 5, -1},
 };
 
+// Hue 0 and saturation 1, which leave every colour unchanged.
+Bc6x2::Params NeutralParams()
+{
+    Bc6x2::Params p;
+    p = 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1;
+    return p;
+}
+
+// How much each channel (row) of a colour in the given sector moves per unit of each parameter
+// (column). The operator is linear in the parameters, so these weights describe it completely.
+dlib::matrix<double, 3, 12> SectorWeights(const rgb_vector& rgb, int sector)
+{
+    const SSector& s = kSectors[sector];
+    const double a = rgb(0, s.hi) - rgb(0, s.md), b = rgb(0, s.md) - rgb(0, s.lo);
+    dlib::matrix<double, 3, 12> w;
+    w = 0;
+    w(s.hi, s.q) = s.s * b;
+    w(s.md, s.p) = -s.s * a;
+    w(s.md, s.p + 6) = -a;
+    w(s.md, s.q) = -s.s * b;
+    w(s.lo, s.p) = s.s * a;
+    w(s.lo, s.p + 6) = -a;
+    w(s.lo, s.q + 6) = -b;
+    return w;
+}
+
 } // namespace
 
-Bc6x2::Bc6x2(ColorChecker* checker) : ChromafitStepV1(checker) { m_params = 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1; }
+Bc6x2::Bc6x2(ColorChecker* checker) : ChromafitStepV1(checker), m_params(NeutralParams()) {}
 
 int Bc6x2::HueToSector6(const double& r, const double& g, const double& b)
 {
@@ -36,25 +63,21 @@
     return -1;
 }
 
-// For (200, 120, 40) the sector is 0, a = 80 and b = 80; hue 0 and saturation 1 give back 200, 200
-// - 80 and 200 - 80 - 80.
+// For (200, 120, 40) the sector is 0; hue 0 and saturation 1 give back the colour itself, hue 0 and
+// saturation 0.5 on both axes of the sector give 200, 160 and 120.
 rgb_vector Bc6x2::Bc6x2Operator(rgb_vector rgb, const Params& p)
 {
     const int sector = HueToSector6(rgb(0, 0), rgb(0, 1), rgb(0, 2));
     if (sector < 0)
         return rgb;
-    const SSector& s = kSectors[sector];
-    const double hi = rgb(0, s.hi), md = rgb(0, s.md), lo = rgb(0, s.lo);
-    const double a = hi - md, b = md - lo;
-    rgb_vector out;
-    out(0, s.hi) = hi + s.s * p(s.q) * b;
-    out(0, s.md) = hi - a * (s.s * p(s.p) + p(s.p + 6)) - s.s * p(s.q) * b;
-    out(0, s.lo) = hi - a * (p(s.p + 6) - s.s * p(s.p)) - p(s.q + 6) * b;
-    return out;
+    const dlib::matrix<double, 3, 1> shift = SectorWeights(rgb, sector) * (p - NeutralParams());
+    return rgb + dlib::trans(shift);
 }
 
-// Writes the operator as v + w * params, with v the largest channel, and solves for the params by
-// least squares, weighted by the Jacobian. Only the first 18 patches take part, three rows each.
+// Writes the operator as v + w * (params - neutral), with v the input colour, and solves for the
+// departure from neutral by least squares, weighted by the Jacobian. The pseudo-inverse picks the
+// smallest departure, so parameters that no patch determines stay neutral. Only the first 18
+// patches take part, three rows each.
 void Bc6x2::Calculate()
 {
     const chart_matrix targets = m_checker->GetTargetRgb();
@@ -62,26 +85,18 @@
     dlib::matrix<double, 54, 12> w;
     w = 0;
     for (long k = 0; k < 18; ++k) {
-        const double rgb[3] = {Input()(k, 0), Input()(k, 1), Input()(k, 2)};
-        const int sector = HueToSector6(rgb[0], rgb[1], rgb[2]);
+        const rgb_vector rgb = dlib::rowm(Input(), k);
+        const int sector = HueToSector6(rgb(0, 0), rgb(0, 1), rgb(0, 2));
         if (sector < 0)
             throw std::runtime_error("Cannot determine hue sector on gray image");
-        const SSector& s = kSectors[sector];
-        const double hi = rgb[s.hi], a = hi - rgb[s.md], b = rgb[s.md] - rgb[s.lo];
         for (long j = 0; j < 3; ++j) {
             t(3 * k + j) = targets(k, j);
-            v(3 * k + j) = hi;
+            v(3 * k + j) = rgb(0, j);
         }
-        w(3 * k + s.hi, s.q) = s.s * b;
-        w(3 * k + s.md, s.p) = -s.s * a;
-        w(3 * k + s.md, s.p + 6) = -a;
-        w(3 * k + s.md, s.q) = -s.s * b;
-        w(3 * k + s.lo, s.p) = s.s * a;
-        w(3 * k + s.lo, s.p + 6) = -a;
-        w(3 * k + s.lo, s.q + 6) = -b;
+        dlib::set_subm(w, 3 * k, 0, 3, 12) = SectorWeights(rgb, sector);
     }
     const dlib::matrix<double, 54, 54> jac = dlib::subm(m_checker->GetTargetFullJacobian(), 0, 0, 54, 54);
-    m_params = dlib::pinv(jac * w) * jac * (t - v);
+    m_params = NeutralParams() + dlib::pinv(jac * w) * jac * (t - v);
 }
 
 void Bc6x2::Apply()
